The hidapi layer tests read the close counters as soon as the link has given its board up. The link does not wait for the board's thread there, so a correct close can be counted too late. cleanup() can also delete the stand-in while that thread still uses it. Closes should be judged only once they have happened, and the stand-in should outlive the handles opened on it. The one-thread rule should hold for each handle on its own, error queries included, in every test. A board given up after an unanswered read, then opened again, should be covered too.

The stand-in for hidapi keeps three facts about handles: a set called callers, a counter closes and a counter closesDuringCalls. The click test calls link.Release(), takes the mutex and compares closes with 1. The failure test does much the same at its end, where it compares closes with 2. Both comparisons treat the close as something that has already happened when the owner's call returns.

That assumption does not match the link's contract. Giving a board up never waits for the board: a call that is stuck in the system is left to the board's thread, which closes the device when that call returns. So hid_close can arrive after Release() has returned. Taking the mutex does not help, because it only orders the accesses and does not make the close come first.

Here is the click test with values. Suppose the board's thread is still inside a read when Release() returns. Today the test takes the mutex, finds closes equal to 0, and QCOMPARE(standIn->closes, 1) fails although the layer has done nothing wrong. With the new lines the test waits on the condition variable, which releases the mutex. The thread finishes its read and calls hid_close, openHandles drops from 1 to 0, and the test then sees one entry in closed.

cleanup() has the same cause with a worse effect. It deletes standIn unconditionally, yet a thread that has not closed its handle still needs the mutex, the condition variable and the containers in that object. Destroying the link beforehand does not guarantee that the thread has finished, for the same reason as above. The outcome would be a use after free inside the test program, and it could surface in whichever test runs next.

A sleep before the comparisons would be the smallest change, but it either slows each run or is still too short on a loaded machine. The stand-in already has a condition variable, changed, which the tests notify when they queue reports. I use it for closes as well: waitUntilAllClosed waits until openHandles is 0, with a limit of five seconds. The click test demands that a read's timeout is at most 1000 milliseconds, so five seconds leaves ample room and is only spent when a handle really stays open.

I count open handles rather than wait for a particular number of closes. cleanup() does not know how many boards a test opened, and a count of open handles serves it and the tests equally. hid_open_path increments the count next to where it creates the handle, so a refused path never contributes. The tests that know how many closes they expect still compare that number exactly, through closed.size().

The second weakness is the shared callers set. It belongs to the stand-in, while the rule concerns one handle. If a test opens two boards and each is served correctly by its own thread, the set holds two ids, so a check for size 1 would reject correct behaviour. That is probably why the failure test, which expects two closes, checks the counters but says nothing about threads.

I therefore move callers into hid_device_, where Call adds the current thread's id. The handle no longer exists when a test wants to look at it, so hid_close copies its path, its callers and whether a call was running into a Closed record. Two boards with a thread each now give two records with one id each. A handle closed by a different thread from the one that read it gives a record with two ids, and the test fails.

hid_error needs the same treatment. At present it returns the handle's error text without noting who asked, although the error slot is the very reason why two threads must not share a handle. The device contract says that one thread makes every call from the first to the destructor, and asking for the last error is one of those calls. Recording it there expects nothing new from the program. The branch for a null handle stays as it is, since the global slot belongs to no device.

A close that arrives during a running call deserves care. Today hid_close counts it and then deletes the handle, while the interrupted call still holds a pointer to it and its Call object will decrement calls in freed memory. The mistake that closesDuringCalls is meant to report can therefore crash the program before anyone reads the counter. Now hid_close marks such a handle closed and gone, wakes the waiting call, and leaves the freeing to the end of the last Call. openHandles reaches 0 only at that point, so cleanup() does not delete the stand-in under that call either.

The checks that hold for any handle move into cleanup(): it was not closed during a call, exactly one thread called it, and that thread is not the test's own. The click test thus keeps these checks, because cleanup() runs after it, and the other tests gain them. cleanup() copies the records and deletes the stand-in before it compares anything, so a failed comparison does not leak it. If a handle never closes, cleanup() fails and deliberately leaves the stand-in alone, because a thread may yet call into it.

The order inside freeHandle matters as well. It notifies while the mutex is held, so the waiting thread cannot go on to delete the stand-in before hid_close, or the call that ends last, has let the mutex go. In the tests the unique_lock is declared after the link, so it is released before the link is destroyed. Otherwise the board's thread could find the mutex taken while the link is shutting down.

The case worth pinning down is the one that makes the late close likely. In the new test the board takes a read request and never answers, so Read(2) ends in LinkError::Kind::TimedOut while the board stays open. The test then calls Release(), connects again at once, writes once more, and calls Release() twice. It expects two opens, two writes and two closes, so the repeated Release() must not close anything again. I do not assert which handle closes first, because the second thread may well finish before the first.

All of this stays inside the test program and asks nothing new of the layer. The failure test still expects two closes after its two losses, but it now waits for them before it compares. The read lengths and timeouts in the click test are also examined after the wait, so they include any read that was still running when Release() returned. If a check fails after this, it points at the layer or the link and not at the moment the test happened to look.

@@ -29,9 +29,11 @@
 
 struct hid_device_ {
     std::string path;
-    std::wstring error; // hidapi's per-device error slot
-    int calls = 0;      // running right now
-    bool gone = false;  // unplugged: reads and writes fail
+    std::wstring error;                // hidapi's per-device error slot
+    int calls = 0;                     // running right now
+    bool gone = false;                 // unplugged: reads and writes fail
+    bool closed = false;               // closed during a call, whose end frees the handle
+    std::set<std::thread::id> callers; // of write, read_timeout, error and close
 };
 
 namespace {
@@ -64,20 +66,43 @@
     std::vector<std::vector<unsigned char>> written;
     std::vector<std::size_t> readLengths;
     std::vector<int> readTimeouts;
-    std::set<std::thread::id> callers; // of write, read_timeout and close
-    int closes = 0;
-    int closesDuringCalls = 0;
+    int openHandles = 0; // not closed yet, or closed with a call still running
+
+    // What is left to say about a handle once hid_close has had it.
+    struct Closed {
+        std::string path;
+        std::set<std::thread::id> callers;
+        bool duringCall;
+    };
+    std::vector<Closed> closed;
+
+    // Giving a board up does not wait for it: its thread closes the handle after the call it may
+    // be in. False if a handle is still open long after any such call should have returned.
+    bool waitUntilAllClosed(std::unique_lock<std::mutex>& lock) {
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return openHandles == 0; });
+    }
 };
 
 StandIn* standIn = nullptr;
+
+// The end of a closed handle no call runs on any more. The caller holds the mutex.
+void freeHandle(hid_device* device) {
+    delete device;
+    --standIn->openHandles;
+    standIn->changed.notify_all();
+}
 
 struct Call {
     explicit Call(hid_device* d)
         : device(d) {
         ++device->calls;
-        standIn->callers.insert(std::this_thread::get_id());
-    }
-    ~Call() { --device->calls; }
+        device->callers.insert(std::this_thread::get_id());
+    }
+    ~Call() {
+        if (--device->calls == 0 && device->closed)
+            freeHandle(device);
+    }
     hid_device* device;
 };
 
@@ -140,7 +165,8 @@
     standIn->opened.emplace_back(path);
     if (standIn->refused.count(path) != 0)
         return nullptr;
-    standIn->current = new hid_device{path, {}, 0, false};
+    standIn->current = new hid_device{path, {}, 0, false, false, {}};
+    ++standIn->openHandles;
     return standIn->current;
 }
 
@@ -180,19 +206,26 @@
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
     std::unique_lock lock(standIn->mutex);
-    standIn->callers.insert(std::this_thread::get_id());
-    ++standIn->closes;
-    if (dev->calls != 0)
-        ++standIn->closesDuringCalls;
+    dev->callers.insert(std::this_thread::get_id());
+    standIn->closed.push_back({dev->path, dev->callers, dev->calls != 0});
     if (standIn->current == dev)
         standIn->current = nullptr;
-    delete dev;
+    if (dev->calls == 0) {
+        freeHandle(dev);
+        return;
+    }
+    // Closed under a running call: that call ends now and frees the handle, so the test fails on
+    // duringCall and not on freed memory.
+    dev->closed = true;
+    dev->gone = true;
+    standIn->changed.notify_all();
 }
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
     std::lock_guard lock(standIn->mutex);
     if (dev == nullptr)
         return standIn->openError.c_str();
+    dev->callers.insert(std::this_thread::get_id());
     return dev->error.empty() ? L"Success" : dev->error.c_str();
 }
 
@@ -227,13 +260,28 @@
     Q_OBJECT
 private slots:
     void init() { standIn = new StandIn; }
+    // Every test's link is gone by now; what holds for any handle is checked here for all.
     void cleanup() {
+        std::vector<StandIn::Closed> closed;
+        {
+            std::unique_lock lock(standIn->mutex);
+            // The thread of a handle still open may yet call in: the stand-in is then left alone.
+            QVERIFY2(standIn->waitUntilAllClosed(lock), "a handle was never closed");
+            closed = standIn->closed;
+        }
         delete standIn;
         standIn = nullptr;
+        for (const StandIn::Closed& handle : closed) {
+            QVERIFY2(!handle.duringCall, handle.path.c_str());
+            // Reads, writes, their errors and the close on one thread, and not on the caller's.
+            QCOMPARE(handle.callers.size(), std::size_t(1));
+            QVERIFY(handle.callers.count(std::this_thread::get_id()) == 0);
+        }
     }
 
     void whatTheSystemListsReachesTheMatcherIntact();
     void aClickIsReportIdZeroAndSixtyFourBytesAndTheAnswerComesBack();
+    void eachBoardGivenUpIsClosedOnce();
     void hidapisOwnWordsExplainAFailure();
 };
 
@@ -325,7 +373,8 @@
     QCOMPARE(link.Read(2), QByteArray("\x03", 1));
     link.Release();
 
-    std::lock_guard lock(standIn->mutex);
+    std::unique_lock lock(standIn->mutex);
+    QVERIFY(standIn->waitUntilAllClosed(lock)); // Release() itself does not wait for it
     QCOMPARE(standIn->written.size(), std::size_t(3));
     expected[1] = board::kReadInputs;
     expected[2] = 0;
@@ -335,11 +384,35 @@
         QCOMPARE(length, std::size_t(64)); // no report id comes in front of an input report
     for (int ms : standIn->readTimeouts)
         QVERIFY2(ms >= 0 && ms <= 1000, qPrintable(QString::number(ms))); // never blocks for good
-    QCOMPARE(standIn->closes, 1);
-    QCOMPARE(standIn->closesDuringCalls, 0);
-    // Reads, writes and the close on one thread, and not on the caller's.
-    QCOMPARE(standIn->callers.size(), std::size_t(1));
-    QVERIFY(standIn->callers.count(std::this_thread::get_id()) == 0);
+    QCOMPARE(standIn->closed.size(), std::size_t(1)); // cleanup() checks how and by whom
+}
+
+void HidapiLayerTest::eachBoardGivenUpIsClosedOnce() {
+    standIn->listed = {genuine("/dev/hidraw0")};
+    HIDComm link(makeHidapiBackend());
+    test::matchGenuineBoard(link);
+    link.Connect();
+    QVERIFY(link.IsConnected());
+    // The board takes the request and never answers: its thread may still be in a read when the
+    // board is given up.
+    link.Write(request(board::kReadInputs, 0), 2);
+    QCOMPARE(test::kindOf([&] { link.Read(2); }), LinkError::Kind::TimedOut);
+    QVERIFY(link.IsConnected());
+    link.Release();
+    QVERIFY(!link.IsConnected());
+
+    // Opened again at once, whether or not the first handle is closed yet.
+    link.Connect();
+    QVERIFY(link.IsConnected());
+    link.Write(request(board::kSetOutputs, 1), 2);
+    link.Release();
+    link.Release(); // nothing left to give up
+
+    std::unique_lock lock(standIn->mutex);
+    QVERIFY(standIn->waitUntilAllClosed(lock));
+    QCOMPARE(standIn->opened.size(), std::size_t(2));
+    QCOMPARE(standIn->written.size(), std::size_t(2));
+    QCOMPARE(standIn->closed.size(), std::size_t(2));
 }
 
 void HidapiLayerTest::hidapisOwnWordsExplainAFailure() {
@@ -407,9 +480,9 @@
     QVERIFY(lost.wait(2500));
     QCOMPARE(lost.count(), 2);
     QVERIFY(!link.IsConnected());
-    std::lock_guard lock(standIn->mutex);
-    QCOMPARE(standIn->closes, 2);
-    QCOMPARE(standIn->closesDuringCalls, 0);
+    std::unique_lock lock(standIn->mutex);
+    QVERIFY(standIn->waitUntilAllClosed(lock));
+    QCOMPARE(standIn->closed.size(), std::size_t(2));
 }
 
 QTEST_GUILESS_MAIN(HidapiLayerTest)
